Two tests, the unconvertible general setup and the malformed events, each assemble the same two-field D-Bus structure by hand, and only one says what it is for. Describe that unconvertible value in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a value that cannot pass as plain text, a number or a boolean, and both get it the same way: a QDBusArgument on which they call beginStructure, write 1 and QString("x"), then call endStructure. The first test puts it into structure[20], under a comment that explains it. MalformedEventsAreIgnored repeats the four statements with no explanation, so a reader has to work out that this is the same value used for the same reason. If someone changed one copy, the two tests would quietly stop covering the same kind of bad input.

I move the construction into a free function, StructureArgument, next to the Data helper that already builds event values for these tests. A fixture member would also work, but the value depends on no fixture state, so a free function fits better. It returns a QDBusArgument and not a finished QVariant. That way the first test still wraps it with QVariant::fromValue as it does now, and the second can keep a local called pair of the same type, so the entries in its event tables that use that name need no change.

The value itself stays the same. Today structure[20] holds a structure with the fields 1 and "x", and with the helper it holds a structure with the same two fields in the same order. The pair in the malformed events test is likewise still 1 and "x". That local becomes const, which is safe because it is only written to while it is being built, and wrapping it in a QVariant copies it. Returning the argument by value is safe too, since QDBusArgument is a copyable handle to its contents.

No new test is needed, because the two existing tests are the only users of the helper and already pin down how the link treats such a value. Their expectations stay as they are. The comment beside structure[20] shrinks to what is particular to that place, and the general description moves to the helper.

@@ -38,6 +38,16 @@
 // pairs. The link turns each pair into a page line "sensor=value TYPE".
 QVariantList Data(const QString& sender, const QString& text, const QString& type = "$REALTIME") {
     return {sender, type, "05/12/2009 10:15:00," + text};
+}
+
+// A two-field D-Bus structure: a value that converts to no text, number or boolean, for the places
+// where a plain value is expected.
+QDBusArgument StructureArgument() {
+    QDBusArgument argument;
+    argument.beginStructure();
+    argument << 1 << QString("x");
+    argument.endStructure();
+    return argument;
 }
 
 // One fake suite, host and page, with options whose program start, wait and timeouts are replaced
@@ -376,12 +386,8 @@
 // field 20, a record one field short, and a list of strings instead of variants.
 TEST_F(ServerLinkTest, AGeneralSetupThatDoesNotConvertReportsError7AndConnectsNothing) {
     QVariantList structure = TFakeSuite::GeneralSetup(true, true, true);
-    // A two-field D-Bus structure, put where the record expects a plain value.
-    QDBusArgument pair;
-    pair.beginStructure();
-    pair << 1 << QString("x");
-    pair.endStructure();
-    structure[20] = QVariant::fromValue(pair);
+    // The record expects a plain value here.
+    structure[20] = QVariant::fromValue(StructureArgument());
     QVariantList shortRecord = TFakeSuite::GeneralSetup(true, true, true);
     shortRecord.removeLast();
     const QVariant replies[] = {
@@ -412,10 +418,7 @@
 // trailing argument is tolerated.
 TEST_F(ServerLinkTest, MalformedEventsAreIgnored) {
     Connect();
-    QDBusArgument pair;
-    pair.beginStructure();
-    pair << 1 << QString("x");
-    pair.endStructure();
+    const QDBusArgument pair = StructureArgument();
     const QVariantList badRtu[] = {
         {},                                                              // no arguments
         {1},                                                             // no array
